Input that queues up between two frames can get lost. If a finger lifts and touches again before the next sample, the touch just slides to the new place: its end and the new beginning never show. A key that is released and pressed again within a frame loses its up flag. Releasing everything looks only at the sampled state, so a press still in the queue stays held afterwards, and a finger ends at an outdated position. Game code should see these ends, new touches and key releases, and releasing everything should cover queued input too.

The event calls only append to `queue_`, and `Sample` replays that queue once per frame. Whenever the queue holds more than one event for the same finger, button or key, the replay has to fit them into the little state that one frame can show. The present code handles one such case deliberately: a release that follows its own press is deferred to the next frame. The opposite order, a release followed by a new press, gets no such care for touches and keys.

For touches the cause is in the lookup. A `TouchBegin` creates a touch only if `touches_` holds no entry for that finger. If the finger was ended a moment earlier in the same replay, its entry is still there with phase `Ended`, so the begin falls through to the code for moves. That code adds the distance to `deltaPosition`, overwrites the position and, because the phase is not `Began`, sets it to `Moved`. The end is wiped out and the begin never shows.

With values: finger 3 rests at x = 10, and before the next sample the queue receives `TouchEnd` at 10 and `TouchBegin` at 200. Under the present lines the frame reports one touch in phase `Moved` at 200 with a delta of 190. To a camera that follows finger movement, that is a violent swipe which nobody made. Under the new lines the first frame reports `Ended` at 10 with a delta of 0, and the next reports `Began` at 200, also with a delta of 0.

The same fall-through has a worse form. A stray `TouchMove` that arrives after the `TouchEnd` in the same replay also turns `Ended` back into `Moved`, and no further end need follow, so the finger stays on the screen. Once the entry is `Ended`, the only event that means anything is a new begin. A later move or a second end is therefore dropped, and the ended touch keeps the position and delta that it had when it ended.

I considered letting the new begin append a second entry with the same `fingerId`, so that both would show in one frame. That would make `FindTouch` ambiguous, because it returns the first match, and any code that follows a finger by its id would have to expect duplicates. A `Touch` has exactly one phase, so two frames are the honest answer. The file already has the right mechanism in `defer`, which also makes the later events of that finger wait, so a move after the new begin cannot overtake it.

Keys need less. A key's flags share one byte, and the press assigns `kHeld | kDown` to it, which erases the `kUp` that a release in the same replay has just stored. Here the state can show both facts at once, since the flags are separate bits. Combining the new bits with the old ones by `|=` is enough, and it costs no extra frame of latency. For a held W that is released and pressed again within a frame, `GetKeyUp` reads false today and will read true, while `GetKeyDown` and `GetKey` read true both before and after.

This cannot leave a stale up flag behind. At the start of each `Sample` the key bytes are masked down to the held bit, so a `kUp` present at the moment of a press can only come from the same replay. If yet another release follows, `kDown` is set and the existing branch defers it, as it does today. Mouse buttons have separate masks for up and down, so a release and a new press already fit into one frame, and I leave their results alone.

`ReleaseAll` has a related blind spot. It walks the sampled touches, `held_` and `keys_`, and queues releases for whatever is down there. Anything pressed since the last `Sample` exists only in `queue_`, so it gets no release. If the caller releases everything because further events may not arrive, which is probably its main use, the missing release matters most at exactly that moment.

Take W up in the sampled state, then `Key(KeyCode::W, true)` followed by `ReleaseAll` before the next `Sample`. Today `ReleaseAll` queues nothing for W, the next `Sample` marks it held, and it stays held until some later release arrives. With the new lines the release is queued behind the press. The first `Sample` shows the key going down and defers the release, and the second shows it going up. The press is still seen, which matches how a short tap behaves.

The position has the same flaw. If a finger was sampled at x = 10 and a move to 13 is waiting, the present code ends it at 10. The replay adds 3 and then subtracts 3, so the touch ends at 10 with a delta of 0 and the last movement disappears. Ending it at its last queued position gives x = 13 and a delta of 3.

The fix is to work out what will be down once the whole queue has been replayed, starting from the sampled state, and to release exactly that. Clearing the queue would be shorter, but it would throw away presses and releases that the game has not seen yet, including ones held back on purpose. Calling `Sample` from inside `ReleaseAll` would advance the frame state in the middle of a frame. A walk over copies of the held state has neither problem, and it works on deferred events as well, because they sit at the head of the same queue in their original order.

That walk has a few edges. Button numbers outside 0 to 7 must be skipped before the shift. Unknown keys collect in slot 0, and the release loop starts at 1, so they are ignored. A finger whose sampled phase is `Ended` is not down, yet a begin waiting for it counts, so it receives an end too. A release that is already waiting means the item is not down at the end of the walk, so no second release is queued. The events are appended only after the walk, because appending to `queue_` while iterating over it would invalidate the loop.

Since three kinds of events now share the rule that later events wait behind a deferred one, I put that check into one small helper next to `defer` instead of keeping three copies of it. I also make the transition to `Moved` depend on `Stationary`, which states directly that only a resting touch starts moving. A begin for a finger that is still down keeps counting as a move, as it does today. The comments need care as well: the one on `ReleaseAll` promises that releases appear at the next `Sample`, which no longer holds for a press that is itself still waiting.

Callers that end a finger and begin it again within a frame will notice that the new touch appears one frame later. That is the cost of showing the end, and it still has to be checked that the bot's finger handling does not count on a begin being visible at once. Tests should pin down the end and begin pair over two samples, a stray move after an end, both key flags in one frame, and `ReleaseAll` with a queued press, a queued move and a release that is already waiting.

@@ -2,12 +2,16 @@
  * Turns input events into per-frame state. The event calls only append to queue_, and nothing they
  * report is visible until Sample replays the queue in order, after clearing what belonged to the
  * previous frame. Sample keeps a press and its release from landing in the same frame by holding
- * the release back, so code that polls once a frame still sees a short tap. The queries afterwards
- * only read the sampled state.
+ * the release back, so code that polls once a frame still sees a short tap. The opposite order, a
+ * release and then a new press, is kept visible too: a touch has a single phase, so a finger that
+ * lifts and lands again shows its end first and the new touch a frame later, while buttons and keys
+ * have separate up and down flags and raise both in one frame. The queries afterwards only read the
+ * sampled state.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,14 +42,52 @@
 }
 
 // Queues ordinary release events instead of clearing state, so the up flags and ended touches
-// still appear, at the next Sample.
+// still appear: at the next Sample, or one later for a press that is itself still in the queue.
+// Events waiting in queue_ count like sampled ones, so such a press is released as well, and a
+// release that is already waiting is not queued twice.
 void InputState::ReleaseAll() {
+  // What will be down once the whole queue has been replayed, starting from the sampled state.
+  std::map<int, Vector2> fingers;  // finger id to its last position
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchEnd(t.fingerId, t.position);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers[t.fingerId] = t.position;
+  uint8_t buttons = held_;
+  auto keys = keys_;
+  for (const Event& e : queue_) {
+    switch (e.kind) {
+      case Event::Kind::TouchBegin:
+        fingers[e.id] = e.position;
+        break;
+      case Event::Kind::TouchMove:
+        // A move alone does not put a finger down.
+        if (auto it = fingers.find(e.id); it != fingers.end()) it->second = e.position;
+        break;
+      case Event::Kind::TouchEnd:
+        fingers.erase(e.id);
+        break;
+      case Event::Kind::Button: {
+        if (e.id < 0 || e.id >= 8) break;
+        uint8_t bit = static_cast<uint8_t>(1u << e.id);
+        if (e.down)
+          buttons |= bit;
+        else
+          buttons &= static_cast<uint8_t>(~bit);
+        break;
+      }
+      case Event::Kind::Key:
+        // Unknown keys all land in slot 0, which the loop below skips.
+        keys[Index(static_cast<KeyCode>(e.id))] = e.down ? uint8_t{kHeld} : uint8_t{0};
+        break;
+      case Event::Kind::PointerMove:
+      case Event::Kind::Scroll:
+        break;
+    }
+  }
+  // Only now, since these calls append to the queue that was just walked.
+  for (const auto& [id, position] : fingers) TouchEnd(id, position);
   for (int b = 0; b < 8; ++b)
-    if (ButtonIn(held_, b)) PointerButton(b, false);
-  for (size_t k = 1; k < keys_.size(); ++k)
-    if (keys_[k] & kHeld) Key(static_cast<KeyCode>(k), false);
+    if (ButtonIn(buttons, b)) PointerButton(b, false);
+  for (size_t k = 1; k < keys.size(); ++k)
+    if (keys[k] & kHeld) Key(static_cast<KeyCode>(k), false);
 }
 
 const Touch* InputState::FindTouch(int id) const {
@@ -70,7 +112,9 @@
   // Keeps only the held bit, so down and up last a single frame.
   for (auto& k : keys_) k &= kHeld;
 
-  // A release of something pressed this frame (and all that follows for it) waits a frame.
+  // Two things wait a frame, together with all that follows for the same finger, button or key:
+  // a release of something pressed this frame, and a touch that begins on a finger whose last
+  // touch ended this frame.
   std::vector<Event> deferred;
   // Once one event of a finger, button or key is deferred, its later ones must follow or they
   // would overtake it. The group (0 touch, 1 button, 2 key) keeps finger 0 and button 0 apart.
@@ -79,22 +123,34 @@
     deferred.push_back(e);
     held.insert({group, e.id});
   };
+  // Defers e if an earlier event of the same finger, button or key is waiting already, and
+  // returns whether it did.
+  auto waitsBehind = [&](const Event& e, int group) {
+    if (!held.count({group, e.id})) return false;
+    deferred.push_back(e);
+    return true;
+  };
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::Kind::TouchBegin:
       case Event::Kind::TouchMove:
       case Event::Kind::TouchEnd: {
-        if (held.count({0, e.id})) {
-          deferred.push_back(e);
-          break;
-        }
+        if (waitsBehind(e, 0)) break;
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.id; });
-        if (e.kind == Event::Kind::TouchBegin && it == touches_.end()) {
-          touches_.push_back({e.id, e.position, Vector2(0.0f), TouchPhase::Began});
+        if (it == touches_.end()) {
+          // Only a begin brings in a finger; a move or an end without one is ignored.
+          if (e.kind == Event::Kind::TouchBegin)
+            touches_.push_back({e.id, e.position, Vector2(0.0f), TouchPhase::Began});
           break;
         }
-        if (it == touches_.end()) break;
+        // Ended touches of the previous frame are gone by now, so this one ended during this
+        // replay. A new begin waits until that end has been seen; a stray move or a second end is
+        // dropped, or it would disturb the end or bring the finger back.
+        if (it->phase == TouchPhase::Ended) {
+          if (e.kind == Event::Kind::TouchBegin) defer(e, 0);
+          break;
+        }
         // With a begin and an end queued together, this frame shows Began, the next shows Ended,
         // and the one after drops the touch.
         if (e.kind == Event::Kind::TouchEnd && it->phase == TouchPhase::Began) {
@@ -105,9 +161,10 @@
         // 5. A touch that began this frame keeps its Began phase even when it moves.
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
+        // A begin that gets this far is for a finger still down, and counts as a move.
         if (e.kind == Event::Kind::TouchEnd)
           it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
+        else if (it->phase == TouchPhase::Stationary)
           it->phase = TouchPhase::Moved;
         break;
       }
@@ -121,10 +178,9 @@
       case Event::Kind::Button: {
         // The button masks are eight bits wide, so other numbers are dropped before the shift.
         if (e.id < 0 || e.id >= 8) break;
-        if (held.count({1, e.id})) {
-          deferred.push_back(e);
-          break;
-        }
+        // A release and then a new press need no wait: up_ and down_ are separate masks, so one
+        // frame shows both.
+        if (waitsBehind(e, 1)) break;
         uint8_t bit = static_cast<uint8_t>(1u << e.id);
         if (e.down) {
           // A repeated down for a button already held is ignored, so down_ is raised once per
@@ -145,12 +201,11 @@
         size_t k = Index(static_cast<KeyCode>(e.id));
         // Slot 0 never takes any state, which is why ReleaseAll starts at 1.
         if (k == 0) break;
-        if (held.count({2, e.id})) {
-          deferred.push_back(e);
-          break;
-        }
+        if (waitsBehind(e, 2)) break;
         if (e.down) {
-          if (!(keys_[k] & kHeld)) keys_[k] = kHeld | kDown;
+          // Adds to the byte instead of replacing it: a release earlier in this frame has left kUp
+          // there, and it shows together with the new press, as it does for a button.
+          if (!(keys_[k] & kHeld)) keys_[k] |= kHeld | kDown;
         } else if (keys_[k] & kDown) {
           defer(e, 2);
         } else if (keys_[k] & kHeld) {
